The stance tips are meant to appear once per save slot, but the level tests barely guard this within a single match. The check after a second garrison looks at the message box while "tip_defend" is still the remembered key, so a repeated defend tip could go unnoticed. A repeated attack tip is not checked after the first one has hidden. Both repeats should make the tests fail.

After the first defend tip has hidden, the garrison test calls Defend and Garrison again, lets 31 seconds pass and expects the box to be inactive. Its comment says that only the flag prevents a tip. That is probably untrue: nothing there resets currentMessage, so it still holds "tip_defend", and HideTutorialMessage is documented to leave it in place. ShowTutorialMessage ignores the key it already remembers, most likely even when the box is hidden. A second defend tip would then leave no trace in the only thing the test looks at.

Suppose the level ignored hasShownDefendTip and fired the tip again 30 seconds into the second garrison. Under the present lines, the key "tip_defend" equals the remembered one, the box stays inactive and the check passes. With currentMessage cleared beforehand, the same call counts as a new key: the box becomes active, currentMessage becomes "tip_defend", and at 31 seconds the test fails. With the rule working, the message stays different from "tip_defend" and the box stays inactive.

Clearing the remembered key is the smallest way to remove the masking, since currentMessage is a public field of Level. Showing a different message in between would also work, but it would put the box back on screen and need another hide. I also check the arrow, because PointAt does not depend on the message key. Here I look at the activity of the arrow's object and not at IsShowing: the arrow lives for one second, so at 31 seconds it could just have expired, whereas its object stays active until HideTips runs four seconds after the tip.

The attack test ends once the box has hidden, so it never asks whether the tip returns. I give it the same treatment, but set the stance start back by 61 seconds with SetUser instead of waiting another minute. With 11 fighters against 16, one and a half times the user's number is 16.5, so every condition except the flag is met. Half a second of game time then gives the level room to run the check itself. If a tip came back, its one second arrow would still be showing, so IsShowing is a safe question in this place.

A check that something does not happen is only worth as much as its setup. The attack test therefore ends by setting hasShownAttackTip to false and calling CheckForStanceTips directly, which has to bring "tip_attack" and the box back. That shows the flag was what held the tip. I do not repeat this step in the garrison test, because the part that follows relies on the flag coming back from the store, and a tip fired there by hand would save the flag again and blur what that part proves.

@@ -305,6 +305,24 @@
     EXPECT_TRUE(Box().ActiveSelf());
     RunGameSeconds(3.0);
     EXPECT_FALSE(Box().ActiveSelf());
+
+    // Another minute of defending on the same terms brings no second tip. The remembered key is
+    // cleared first, because a repeated key would leave the hidden box hidden and so cover up a
+    // tip that did come back.
+    TheLevel().currentMessage.clear();
+    Enemy().militaryPopulation = 16;
+    SetUser(11, Team::Stance::DEFEND, 61.0);
+    RunGameSeconds(0.5);
+    EXPECT_NE(TheLevel().currentMessage, "tip_attack");
+    EXPECT_FALSE(Box().ActiveSelf());
+    EXPECT_FALSE(TutorialArrow::instance->IsShowing());
+
+    // With the flag taken back the same terms do bring the tip, so it was the flag that held it.
+    CampaignData::hasShownAttackTip = false;
+    TheLevel().CheckForStanceTips();
+    EXPECT_TRUE(CampaignData::hasShownAttackTip);
+    EXPECT_EQ(TheLevel().currentMessage, "tip_attack");
+    EXPECT_TRUE(Box().ActiveSelf());
 }
 
 TEST_F(LevelRulesTest, NoAttackTipInADefenceLevel) {
@@ -343,13 +361,18 @@
     EXPECT_FALSE(Box().ActiveSelf());
     EXPECT_FALSE(TutorialArrow::instance->Owner().ActiveSelf()) << "HideTips hides the arrow's object";
 
-    // Again in this match: nothing.
+    // Again in this match: nothing. The box does not reopen for the key it remembers, so that key
+    // is cleared; otherwise a second tip would stay out of sight.
+    TheLevel().currentMessage.clear();
     ASSERT_TRUE(User().Defend());
     // Leaving and entering again starts a new garrison period, and 31 seconds would be enough for
     // a tip. Only the flag prevents it.
     ASSERT_TRUE(User().Garrison());
     RunGameSeconds(31.0);
+    EXPECT_NE(TheLevel().currentMessage, "tip_defend");
     EXPECT_FALSE(Box().ActiveSelf());
+    // The arrow itself would be running out by now, but its object would stay active until HideTips.
+    EXPECT_FALSE(TutorialArrow::instance->Owner().ActiveSelf());
 
     // Nor in the next match on the same slot: the flag came back from the store.
     CampaignData::ResetProcessState();
